The settings store can be opened with normal or full synchronous writes, but these tests use only the default. If full mode failed to create a file, lost values on close or wrote a different layout, nothing here would notice.

Please cover both modes for creating and reopening a file, flushing on close, and the file layout. Also check that a file saved in one mode can be opened, changed and saved in the other without being set aside or logging an error. A failure should show which mode it came from. Surviving a power cut is out of scope.

SqliteSettingsOptions has two fields, synchronous and busyTimeoutMs, and synchronous defaults to SqliteSync::Normal. The tests for creating a file, flushing on close and the file layout all construct their store as store(Path()), with no options. They therefore exercise Normal and say nothing about SqliteSync::Full. Full is the mode that is meant to keep a flushed write through a power loss, so it is the one somebody would choose when saves matter most, and a mistake in it would go unnoticed in these three tests.

Neither mode should affect what ends up in the file. Both are documented to keep every flushed write when the game is killed, and they differ only in how hard a flush pushes to disk. So the existing expectations should hold for Full as they stand, and I don't need a second set of expected values. I need the same bodies to run with a different option.

I considered a loop over both modes inside each test. That would need a fresh folder per round, because a second round on the same path would find an existing file and the expectation of OpenResult::Created would fail. It would also re-indent whole bodies. A value-parameterized fixture avoids both problems: GoogleTest builds a new fixture object for each parameter, so dir_ and log_ start clean every time. Deriving SettingsFileSyncTest from SettingsFileTest keeps Path() and both members, and tests that have nothing to do with the mode can stay on the plain fixture.

Take the creation test. At present its only run opens a new path with the default Normal, expects Created and stores GoldStore as 1200. With the parameter there are two runs. The Normal one does what the test does today, and the Full one opens its own empty folder with .synchronous set to Full and must meet the same expectations. Likewise, dinoTotalTime written as 245 and left for the destructor to save is now checked for a store closed in Full mode too. In the layout test, the keys a, b and c go through both modes before the file is inspected.

Running each mode alone leaves one question open: whether a file depends on the mode that wrote it. The option belongs to whoever opens the file, so changing it between two versions of the game must not make an old save look unusable. I want a separate test for that. It saves GoldStore 1200 and StarStore 3 in one mode, opens the file in the other, expects Opened and 1200, changes the gold to 900 and flushes. It then reopens in the first mode and expects 900 and 3. Because the parameter picks the starting mode, both directions are covered.

StarStore is there for a reason. The second store never touches it, so reading 3 at the end shows that saving in the other mode keeps the values it did not change. The final checks on SetAsidePath() and the captured errors rule out a store that recovers by moving the save away and starting again. The middle store sits in its own scope because a store holds its file until it is destroyed, and an overlapping open would find the file in use.

The parameter needs readable names, since an enum class value would otherwise show up as an index in the test name. The generator returns "Normal" or "Full", so a failure names the mode directly. I call the lambda's argument sync instead of info, because GoogleTest's macro probably uses info for a parameter of its own and a build with shadow warnings could complain. The three converted tests get new full names under SettingsFileSyncTest, so any test filter that spells out the old names has to be checked.

These tests do not prove that Full survives a power loss. That would need control over what the disk has really written, which an ordinary test process lacks. What they pin down is that Full is a working mode, that it gives the same values and layout as Normal, and that a save can move between the two. The store itself needs no change for this.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::SqliteSettingsStore;
+using engine::SqliteSync;
 using OpenResult = SqliteSettingsStore::OpenResult;
 using dino_test::Exists;
 using dino_test::ReadBytes;
@@ -62,9 +63,21 @@
   dino_test::TempDir dir_;
 };
 
-TEST_F(SettingsFileTest, ANewFileIsCreatedAndReopened) {
-  {
-    SqliteSettingsStore store(Path());
+// Tests run once with each SqliteSync setting: how hard a flush pushes to disk must change
+// neither the saved values nor the file's layout.
+class SettingsFileSyncTest : public SettingsFileTest, public ::testing::WithParamInterface<SqliteSync> {
+ protected:
+  static SqliteSync OtherSync() { return GetParam() == SqliteSync::Full ? SqliteSync::Normal : SqliteSync::Full; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSync, SettingsFileSyncTest, ::testing::Values(SqliteSync::Normal, SqliteSync::Full),
+                         [](const ::testing::TestParamInfo<SqliteSync>& sync) {
+                           return std::string(sync.param == SqliteSync::Full ? "Full" : "Normal");
+                         });
+
+TEST_P(SettingsFileSyncTest, ANewFileIsCreatedAndReopened) {
+  {
+    SqliteSettingsStore store(Path(), {.synchronous = GetParam()});
     EXPECT_EQ(store.Result(), OpenResult::Created);
     store.SetInt("GoldStore", 1200);
     store.SetString("dioArrStringList0", "恐龙红色");
@@ -126,9 +139,9 @@
   EXPECT_EQ(reopened.GetString("dioArrStringList0"), "恐龙红色");
 }
 
-TEST_F(SettingsFileTest, ClosingTheStoreFlushes) {
-  {
-    SqliteSettingsStore store(Path());
+TEST_P(SettingsFileSyncTest, ClosingTheStoreFlushes) {
+  {
+    SqliteSettingsStore store(Path(), {.synchronous = GetParam()});
     store.SetInt("dinoTotalTime", 245);
     store.SetString("waitTime", "2024-05-01 10:00:00");
   }
@@ -137,10 +150,32 @@
   EXPECT_EQ(reopened.GetString("waitTime"), "2024-05-01 10:00:00");
 }
 
+// The setting belongs to whoever opens the file, not to the file: a save moves freely between them.
+TEST_P(SettingsFileSyncTest, AFileSavedWithOneSettingIsUsedWithTheOther) {
+  {
+    SqliteSettingsStore store(Path(), {.synchronous = GetParam()});
+    store.SetInt("GoldStore", 1200);
+    store.SetInt("StarStore", 3);
+  }
+  {
+    SqliteSettingsStore other(Path(), {.synchronous = OtherSync()});
+    EXPECT_EQ(other.Result(), OpenResult::Opened);
+    EXPECT_EQ(other.GetInt("GoldStore"), 1200);
+    other.SetInt("GoldStore", 900);
+    EXPECT_TRUE(other.Flush());
+  }
+  SqliteSettingsStore reopened(Path(), {.synchronous = GetParam()});
+  EXPECT_EQ(reopened.Result(), OpenResult::Opened);
+  EXPECT_EQ(reopened.GetInt("GoldStore"), 900);
+  EXPECT_EQ(reopened.GetInt("StarStore"), 3);
+  EXPECT_TRUE(reopened.SetAsidePath().empty());
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 // The file's layout is what later versions of the game will read: pin it.
-TEST_F(SettingsFileTest, FileLayout) {
-  {
-    SqliteSettingsStore store(Path());
+TEST_P(SettingsFileSyncTest, FileLayout) {
+  {
+    SqliteSettingsStore store(Path(), {.synchronous = GetParam()});
     store.SetInt("a", 7);
     store.SetFloat("b", 0.5f);
     store.SetString("c", "x");
